The command update_pg_classificacao_fiscal_grupo_produto takes one product group per request, so assigning several groups to a fiscal classification needs several requests, and a refusal midway leaves it half done. Accept an optional ids_grupo_produto list ("1,2,3") handled as a whole, refusing an empty list. Requests sending only id_grupo_produto must work as today.

The handler reads a single group with ctx.whole("id_grupo_produto") and opens one transaction for it. A client that wants groups 3, 5 and 9 on a classification has to send three requests, each with its own transaction. If the third is refused, the first two stay committed, and the product register would then probably offer the classification to only part of the intended products. CommandContext already provides wholeList, which reads comma-separated whole numbers, and transaction, which rolls back when a refusal is thrown, so the handler can take several groups without anything new elsewhere.

I add an optional child, ids_grupo_produto, instead of letting id_grupo_produto accept commas. The existing child keeps its meaning of one required whole number, including its refusal when it is missing or malformed. When the list is present it takes the place of the single number. The work for one group becomes a local lambda, atualizar, and one transaction checks the company once and then calls the lambda for each group. The classification lookup under inserir therefore repeats for each group; I accept that small cost because the rules for a single group stay together and the same for both forms of the request.

With codigo_classificacao_fiscal 10, inserir -1 and ids_grupo_produto "3,5" but no id_grupo_produto, the present code refuses the request because id_grupo_produto is missing. With the change, groups 3 and 5 are both assigned before the transaction commits. With id_grupo_produto 3 alone, the vector holds just 3 and the same steps run once. A list such as "," has only empty pieces, which wholeList skips, so grupos would be empty and the command would acknowledge without doing anything; I refuse that through refuseValue, naming the child. A repeated group such as "3,3" is harmless, since assigning a group that is already assigned does nothing.

Tests should pin down that a list assigns all its groups and that the same list with inserir 0 takes them away. They should also check that a list with one unknown group under inserir -1 leaves none of the others assigned, and that an empty list is refused. A request with only id_grupo_produto should give the same reply and the same row as before.

@@ -10,15 +10,18 @@
 
 // "update_pg_classificacao_fiscal_grupo_produto": "inserir" -1 assigns the group to the
 // classification (nothing when it is already assigned), 0 takes it away (nothing when it was
-// not). An unknown classification or group is refused.
+// not). An unknown classification or group is refused. "ids_grupo_produto" ("1,2,3"), when
+// sent, takes the place of "id_grupo_produto": its groups are assigned or taken away together,
+// none of them when one is refused; a list without any group is refused.
 QString updatePgClassificacaoFiscalGrupoProduto(CommandContext &ctx)
 {
     const qint64 classificacao = ctx.whole("codigo_classificacao_fiscal");
-    const qint64 grupo = ctx.whole("id_grupo_produto");
+    const std::vector<qint64> grupos = ctx.has("ids_grupo_produto") ? ctx.wholeList("ids_grupo_produto")
+                                                                    : std::vector<qint64>{ctx.whole("id_grupo_produto")};
+    if (grupos.empty())
+        ctx.refuseValue("ids_grupo_produto");
     const bool inserir = ctx.flag("inserir");
-    ctx.transaction([&] {
-        ctx.requireCompanyRow(QStringLiteral("PG_Classificacao_Fiscal"), {QStringLiteral("Codigo_Classificacao_Fiscal")}, {Value(classificacao)},
-                              QStringLiteral("Classificação Fiscal %1 não cadastrada nesta empresa.").arg(classificacao));
+    const auto atualizar = [&](qint64 grupo) {
         if (inserir) {
             if (!ctx.exists("SELECT COUNT(*) FROM PG_Classificacao_Fiscal WHERE Codigo_Classificacao_Fiscal = ?", {Value(classificacao)}))
                 ctx.refuse(QStringLiteral("Classificação Fiscal %1 não cadastrada.").arg(classificacao));
@@ -33,6 +36,12 @@
             ctx.execute("DELETE FROM PG_Classificacao_Fiscal_Grupo_Produto WHERE Codigo_Classificacao_Fiscal = ? AND ID_Grupo_Produto = ?",
                         {Value(classificacao), Value(grupo)});
         }
+    };
+    ctx.transaction([&] {
+        ctx.requireCompanyRow(QStringLiteral("PG_Classificacao_Fiscal"), {QStringLiteral("Codigo_Classificacao_Fiscal")}, {Value(classificacao)},
+                              QStringLiteral("Classificação Fiscal %1 não cadastrada nesta empresa.").arg(classificacao));
+        for (const qint64 grupo : grupos)
+            atualizar(grupo);
     });
     return ctx.acknowledged();
 }
